The Windows file system treats "M1.BSP" and "m1.bsp" as one file, but the Windows Env tests use another case only in a Find pattern. A map opened, locked or replaced under a different spelling must still be the same map, or two programs could lock it separately or leave two copies. Please cover names in another case: looking up files, letters beyond ASCII included, and folders, creating a folder that exists, renaming over and replacing a map, taking a map's lock, and creating a new or temporary file under a taken name. Existing checks stay as they are.

These tests state what the Windows Env does beyond the behaviour it shares with POSIX, and case-insensitive names are one of the largest such differences. Today the nearest check is the Find call with the pattern "*.BSP", whose comment says that names match in any case. That covers a wildcard search and nothing else. The separator test compares "maps/m1.bsp" with "maps\m1.bsp", which differ only in the slash, and the rename and lock tests spell the map's name the same way each time.

The edge case matters because a user or another program can pass any spelling. If a path in another case were treated as a different file at some step, the damage would differ by step: a lock that excludes nobody, a second map beside the first, or a temporary file that lands on a name already in use. I expect the Env to behave correctly here, since it hands names to the system, so this is a gap in what the tests pin down and not a known fault in the program.

I put most of the checks into the tests that already own each behaviour. The rename test already has a map and a temporary file, and the lock test already holds a lock through first, so one more spelling there costs a few lines. Only replacement through ReplaceFileContent gets a test of its own, because it combines finding the folder, opening the file and renaming over it, and it deserves a clean folder.

For letters beyond ASCII I use the upper-case form of the name already in that test. Its first letter is the byte pair C3 9C, where the existing name has C3 BC. As UTF-8 these are Ü and ü, which the system folds together. Read byte by byte as Windows-1252 they would end in œ and ¼, which are unrelated characters, so the file would not be found. The lookup therefore checks the UTF-16 conversion as well as the case. I keep the literal split after \x9C, because the B of BER would otherwise be read as another hex digit.

I don't extend the Find check with that upper-case name. The header promises that Find matches a pattern and spells names as the file system does, but it doesn't say how a pattern's letters beyond ASCII compare. FileExists and IdentityOf are enough. Checking FileExists first matters, because IdentityOf returns an empty optional for a missing file, and two empty optionals would compare equal.

In the separator test the path "MAPS\M1.BSP" changes the case of the folder as well as the file. It should exist and have the identity of the forward-slash path. CreateFolder on "MAPS" is the less obvious part: a folder already there is no error, so the call should return quietly, and the listing should still hold one entry, spelled "maps". Checking the spelling as well as the count shows that the folder was left alone.

In the rename test, after editor is released, map reads "new" and temp reads "newer". At present the test stops there. Renaming temp to "M1.BSP" should then leave no temporary file, give "newer" when read through the lower-case name, and leave one entry in the folder. Reading through the old spelling is the important part, since reading through the new one would succeed even if a second file had appeared. I don't assert which spelling the directory entry has afterwards, because the Env interface only promises that the target is replaced.

The replacement test follows the same reasoning: "old" is written as m1.bsp, ReplaceFileContent is called on M1.BSP, and both spellings should read "new". I count only "*.bsp" there, so the test makes no claim about helper files that a replacement might keep beside a map.

For locks, first already holds the lock of "a.bsp", second is refused and other succeeds. A handle asked for as "A.BSP" should report the same identity as first and should also be refused. On Windows the lock is on a byte numbered by the file's identity, so this follows from the documented design. I close that extra handle at once, so it can't interfere with the later check that second gets the lock once first is closed.

For taken names, the loop in the temporary-file test should end with the kept file in place, reading "data". CreateTemporary on "t.tmp" and on "T.TMP" must then return null, as must CreateNew on the upper-case path, and the content must still be "data" each time. Reading the content matters because a temporary file is deleted at close, so a wrongly opened one could take the kept file with it. The comment at the top of the tests should mention names in any case too.

@@ -1,6 +1,6 @@
 // What the Windows Env must do beyond the tests it shares with POSIX: names
-// beyond ASCII, renames over a file that others hold open, locks that leave
-// the content alone, and identities from the file system.
+// beyond ASCII and in any case, renames over a file that others hold open,
+// locks that leave the content alone, and identities from the file system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
   const std::wstring wide = WideFromText(dir.File("")) + L"\u00FCber \u20AC \u65E5.bsp";
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(env.FileExists(dir.File(name)));
+  // So it also knows their other case: the same file again.
+  const std::string upper =
+      "\xC3\x9C"
+      "BER \xE2\x82\xAC \xE6\x97\xA5.BSP";  // ÜBER € 日.BSP
+  EXPECT_TRUE(env.FileExists(dir.File(upper)));
+  EXPECT_EQ(env.IdentityOf(dir.File(upper)), env.IdentityOf(dir.File(name)));
   std::vector<DirEntry> found = env.Find(dir.File("*.BSP"));  // names in any case
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, name);
@@ -103,6 +109,15 @@
   std::string backward = dir.File("maps\\m1.bsp");
   EXPECT_TRUE(env.FileExists(forward));
   EXPECT_EQ(env.IdentityOf(forward), env.IdentityOf(backward));
+  // In another case, the folder's name too, it is still the same file.
+  const std::string upper = dir.File("MAPS\\M1.BSP");
+  EXPECT_TRUE(env.FileExists(upper));
+  EXPECT_EQ(env.IdentityOf(upper), env.IdentityOf(forward));
+  EXPECT_TRUE(env.DirectoryExists(dir.File("MAPS")));
+  env.CreateFolder(dir.File("MAPS"));  // already there: no error, no second one
+  const std::vector<DirEntry> folders = env.Find(dir.File("*"));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "maps");
   ASSERT_EQ(dir.path().substr(1, 2), ":\\");  // a drive's path
   EXPECT_EQ(env.Find(dir.File("maps/*.bsp")).size(), 1u);
   EXPECT_EQ(env.Find(dir.File("maps\\*.bsp")).size(), 1u);
@@ -141,6 +156,24 @@
   editor.Release();
   EXPECT_EQ(testing::ReadFile(map), "new");
   EXPECT_EQ(testing::ReadFile(temp), "newer");
+
+  // The target's name in another case is the same file: it is replaced, and
+  // no second map appears beside it.
+  env.Rename(temp, dir.File("M1.BSP"));
+  EXPECT_FALSE(env.FileExists(temp));
+  EXPECT_EQ(testing::ReadFile(map), "newer");
+  EXPECT_EQ(env.Find(dir.File("*")).size(), 1u);
+}
+
+TEST(EnvWin32Test, AReplacementUnderANameInAnotherCaseLeavesOneMap) {
+  TempDir dir;
+  Env& env = Env::Default();
+  const std::string map = dir.File("m1.bsp"), upper = dir.File("M1.BSP");
+  testing::WriteFile(map, "old");
+  ReplaceFileContent(env, upper, "new");
+  EXPECT_EQ(testing::ReadFile(map), "new");
+  EXPECT_EQ(testing::ReadFile(upper), "new");
+  EXPECT_EQ(env.Find(dir.File("*.bsp")).size(), 1u);
 }
 
 TEST(EnvWin32Test, ALockKeepsOtherHandlesOutOfTheLockNotOutOfTheContent) {
@@ -195,6 +228,11 @@
   ASSERT_TRUE(first->TryLockExclusive());
   EXPECT_FALSE(second->TryLockExclusive());  // the same map
   EXPECT_TRUE(other->TryLockExclusive());    // another map of the folder
+  // The name in another case is the same map, so its lock is the same one.
+  auto upper = folder->OpenLockOf("A.BSP");
+  EXPECT_EQ(upper->Identity(), first->Identity());
+  EXPECT_FALSE(upper->TryLockExclusive());
+  upper->Close();
 
   // The lock keeps nobody from the map: it is read and replaced as usual,
   // and the new file has a lock of its own.
@@ -349,6 +387,16 @@
       EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
     }
   }
+  // The file kept last has its name in every case: no new file gets it, and
+  // the refusal leaves the content alone.
+  for (const char* taken : {"t.tmp", "T.TMP"}) {
+    SCOPED_TRACE(taken);
+    bool named = false;
+    EXPECT_EQ(folder->CreateTemporary(taken, named), nullptr);
+    EXPECT_EQ(testing::ReadFile(dir.File("t.tmp")), "data");
+  }
+  EXPECT_EQ(Env::Default().CreateNew(dir.File("T.TMP")), nullptr);
+  EXPECT_EQ(testing::ReadFile(dir.File("t.tmp")), "data");
 }
 
 // A leftover goes only when nobody holds it open: the writer of a kept
